Every search keystroke and every click that changes a choice on the permissions screen throws away the permission group cards and builds them again, although most of them look exactly as before. With several groups open this makes typing in the search field and ticking boxes do far more widget work than needed.

Only the cards whose appearance really changes should be built again; the others should stay as they are. What the screen shows, the order of the groups and the Tab order through chips and cards must remain the same as today.

The cost comes from how `rebuild` begins. It hides both `_content` and `_groups`, schedules them for deletion and makes two new empty widgets, so every card is constructed again whatever caused the call. An open card has a frame, a header button and a check box for each of its rows, plus word-wrapped notes, which makes the cards probably the most expensive part of the screen. Creating them also means styling them and laying them out. When someone types in the search field, this happens for every character.

Most of that work reproduces what was already there. A tick in one group leaves the other groups untouched, and a search that gains a letter often returns the same rows for some groups. Clicking a header during a search is the clearest case: the click changes `_open`, but `open` is true for every group while `_query` is non-empty, so every card is rebuilt into an identical copy of itself.

I want to keep `_groups` and its layout for the life of the screen and decide per card. Each card is drawn from a small set of inputs: its group, whether it is open, whether the editor is on an admin, and for each row its value and whether it is an override. I can write these into one string, store it on the card as a property, and compare it at the next `rebuild`. If a card with the same string is already there, it goes back into the layout; otherwise a new one is built. `shown` needs no separate entry, because it follows from the admin state and the value. The labels and descriptions come from the permission table, which is immutable, so the row keys stand for them.

As an example, take an account that is not an admin, with the group "sale" open and a row `sale.void` that is on by default. That row contributes `sale.void+` and a space to the string. Unticking it as an override turns this into `sale.void-*`, so the "sale" card no longer matches and is built again, while a closed "stock" card gives the same string before and after. Under the present lines both cards are destroyed and rebuilt; under the new ones only the first is. A second example is a change from a search to an empty field: a group not in `_open` goes from open to closed, its string changes, and it is redrawn in its closed form.

A simpler route would be to skip `rebuild` when a new query returns the same rows. That helps only some keystrokes and does nothing for ticks or header clicks. Hiding rows that do not match would avoid construction too, but it would leave widgets in the tree that today are gone after a search. The tiles and chips in `_content` are still drawn anew on each call; I leave them alone because the saving lies mainly in the cards.

Object lifetime needs care, because `rebuild` often runs inside a click on one of these widgets. A card that is not reused is therefore still hidden first and removed with `deleteLater`. It has already been taken out of the layout, so it takes no space in the meantime. The click handlers on a reused card stay valid, since they refer to the screen and a key or group name rather than to anything local to one `rebuild`.

Tab order would change silently. Qt appends new widgets to the focus chain, so cards that stay would come before freshly made chips, and a redrawn card would come after its neighbours. I therefore set the order explicitly at the end, chips first and then the cards in layout order, as creation order gives it today. One small difference remains: when a focused box's card is replaced, focus may move to a neighbouring card, because the others are no longer hidden with it.

A test should hold a `QPointer` to one card, tick a box in another group, process deferred deletions, and check that the first card survives and the other was replaced. It should also check that choosing the admin role replaces all cards, that group order is right after a search is cleared, and that Tab still goes from the chips into the first card.

@@ -1,7 +1,7 @@
 /*
  * Edits the rights of one staff account, or of a named position shared by several accounts, and
  * stores them through the shop's book. Pending choices live in _editor; each click changes it and
- * then calls rebuild, which draws the tiles, chips and permission groups anew from _editor, _query
+ * then calls rebuild, which draws tiles, chips and changed permission groups from _editor, _query
  * and _open. save branches to saveUser or savePosition, and both write to the book first, then
  * record the audit entry, mark the editor saved and leave. The flags _saving and _loadFailed block
  * a save, while _rolesLocked blocks a change of role or position.
@@ -76,7 +76,7 @@
     _search = new QLineEdit(column);
     _search->setObjectName(QStringLiteral("perm-search"));
     _search->setPlaceholderText(QStringLiteral("ຄົ້ນຫາສິດ (ເຊັ່ນ: ຍົກເລີກ · ລາຍງານ · ສະຕັອກ)"));
-    // This layout and _groupsLayout are fixed slots whose contents rebuild replaces. The search
+    // This layout and _groupsLayout are fixed slots whose contents rebuild redraws. The search
     // field sits between them, outside both, so that typing does not destroy the field being typed
     // in.
     _contentLayout = new QVBoxLayout;
@@ -132,17 +132,20 @@
     // rebuild often runs inside a click of one of these very widgets, so they must outlive the
     // call: deleteLater removes them once control is back in the event loop. Hiding them first
     // keeps old and new content from showing together until then.
-    for (QWidget *old : {_content, _groups})
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
+    const auto discard = [](QWidget *old) {
+        old->hide();
+        old->deleteLater();
+    };
+    if (_content)
+        discard(_content);
     _content = new QWidget(this);
     _contentLayout->addWidget(_content);
-    _groups = new QWidget(this);
-    _groupsLayout->addWidget(_groups);
-    auto *groupCol = new QVBoxLayout(_groups);
-    groupCol->setContentsMargins(0, 0, 0, 0);
+    if (!_groups) {
+        _groups = new QWidget(this);
+        _groupsLayout->addWidget(_groups);
+        (new QVBoxLayout(_groups))->setContentsMargins(0, 0, 0, 0);
+    }
+    QLayout *groupCol = _groups->layout();
     auto *col = new QVBoxLayout(_content);
     col->setContentsMargins(0, 0, 0, 0);
     QPointer<StaffPermissionsScreen> self(this);
@@ -235,8 +238,26 @@
         col->addWidget(warn);
     }
 
+    // Each card carries the state it was drawn from. One whose state is still wanted is put back
+    // as it is, so a keystroke or a tick builds only the cards that look different afterwards.
+    QHash<QString, QWidget *> drawn;
+    while (QLayoutItem *item = groupCol->takeAt(0)) {
+        drawn.insert(item->widget()->property("cardState").toString(), item->widget());
+        delete item;
+    }
     for (const core::StaffPermsEditor::Group &g : core::StaffPermsEditor::groups(_query)) {
+        // A search opens each group it returns. Clicking a header meanwhile still changes _open,
+        // but the effect shows only after the search is cleared.
+        const bool open = !_query.isEmpty() || _open.contains(g.group);
+        QString state = g.group + (open ? u'+' : u'-') + (_editor.isAdmin() ? u'a' : u'-');
+        for (const core::PermDef *def : g.rows)
+            state += def->key + (_editor.value(def->key) ? u'+' : u'-') + (_editor.isOverride(def->key) ? u'*' : u' ');
+        if (QWidget *same = drawn.take(state)) {
+            groupCol->addWidget(same);
+            continue;
+        }
         auto *card = new QFrame(_groups);
+        card->setProperty("cardState", state);
         card->setObjectName(QStringLiteral("group-") + g.group);
         kit::setRole(card, QStringLiteral("outlinedCard"));
         auto *cardCol = new QVBoxLayout(card);
@@ -245,9 +266,6 @@
         int on = 0;
         for (const core::PermDef *def : g.rows)
             on += _editor.shown(def->key) ? 1 : 0;
-        // A search opens each group it returns. Clicking a header meanwhile still changes _open,
-        // but the effect shows only after the search is cleared.
-        const bool open = !_query.isEmpty() || _open.contains(g.group);
         auto *head = kit::makeButton(kit::ButtonKind::Text,
                 core::permGroupTitle(g.group) + QStringLiteral("  ") + QString::number(on) + u'/'
                         + QString::number(g.rows.size()) + (open ? QStringLiteral("  ▲") : QStringLiteral("  ▼")),
@@ -297,6 +315,14 @@
         }
         groupCol->addWidget(card);
     }
+    for (QWidget *old : std::as_const(drawn))
+        discard(old);
+    // Tab follows the order of creation, which would put a kept card before the new chips.
+    auto order = _content->findChildren<QAbstractButton *>();
+    for (int i = 0; i < groupCol->count(); ++i)
+        order += groupCol->itemAt(i)->widget()->findChildren<QAbstractButton *>();
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 
     _unsaved->setVisible(_editor.dirty());
     // With nothing changed the button still works and merely carries the faded property. It is
